The transfer benchmark prints a block of lines for each mode, with two lines per run, and then exits. With "all" there are 24 modes, so comparing the fast link with the standard timing, or RTU with ASCII, means scrolling back and working out a typical value from the separate runs. Please finish the output with a short overview: one line per mode with the median read-out and write time and how far each lies over the bound. Only complete runs should count, and a mode that failed should be marked as failed. The per-run lines and the exit status stay as they are.

The benchmark exists to set measured transfer times beside the least time the line allows, and to do so for several modes. RunMode prints its figures as it goes and returns a bool, and main folds that bool into ok. Every measured number is therefore gone once it has been printed. Nothing in main can set one mode beside another, because all it ever receives is success or failure.

With the default arguments this is tolerable, since there is one baud rate, one delay, two link timings and two modes, which makes four blocks. With "all" the loops cover three baud rates, two delays, two link timings and two modes, which makes 24 blocks of output. The question a maintainer brings to that output is usually comparative, for instance how much the fast link saves at 57600 baud. Answering it today means finding blocks that are far apart and judging the typical run by eye.

I want RunMode to hand its measurements back, and main to print them together once all modes are through. RunMode therefore returns a ModeResult, which holds the mode, the samples of the read-out, the samples of the write, and whether the mode succeeded. Printing a summary inside RunMode would need less plumbing, but it would leave the figures scattered over the same blocks, and the comparison between modes is the whole point.

For the typical value I choose the median and not the mean. The default is three runs, and a desktop machine can easily delay one of them through scheduling. Suppose three read-outs take 4000, 4010 and 4600 ms against a bound of 3200 ms. The present code gives three separate lines with the factors x1.25, x1.25 and x1.44, and nothing that sums them up. The new table shows 4010.0 ms and x1.25 for that step. A mean would show about 4203 ms, which is close to none of the three runs.

The number of runs comes from the command line, so it can be even. In that case Median takes the mean of the two middle values. Two runs of 4000 and 4600 ms against the same bound give 4300.0 ms, and the factors 1.25 and 1.4375 give x1.34. With a single run the table simply repeats that run's values. Median takes its vector by value because it sorts it, so the samples held in the result keep the order of the runs.

The bound is calculated in each run from the traffic seen in that run. If the link has to repeat a request, the byte and frame counts go up, and the bound goes up with them. For that reason I store the factor of every run next to its time and take the median of the factors separately. Dividing the median time by the bound of one arbitrary run could pair a time with traffic that does not belong to it. The consequence is that the time and the factor in a row may come from different runs, which is acceptable for an overview.

A failed write needs care. In the present code ok is set from the result of the write, and the two lines of the run are printed whatever that result is. I keep this behaviour, because those lines help in finding out what went wrong. The time of a write that did not end with Ok says nothing about transfer speed, however, so it must not enter a median. I add samples only when ok holds at that point, and I add the read-out and the write together. Both columns of a row then always rest on the same runs, and the run count in the row applies to both.

A mode can also end without a single complete run, for example when rbx14-sim does not start. RunMode then returns a result that carries the mode and the default ok of false. The table still shows a row for it, with 0 runs and the word "failed" and without medians. Leaving the row out would make the table look complete when it is not. The check for empty samples also matters for safety, because Median would otherwise read an element of an empty vector.

A mode that fails after some good runs shows the medians of those runs and the "failed" mark as well. I prefer this to hiding the numbers, since the count in the runs column tells how many measurements stand behind them. A reader can then decide whether two runs are enough to be of use.

The exit status has to stay what it is. Today the loop evaluates RunMode before ok, so a failure in one mode does not stop the later ones, and the program returns 1 if any mode failed. In the new loop the result is stored first and its ok is folded in afterwards. Every mode therefore still runs, and the return value follows the same rule. The table is printed just before the return, so it also appears when something failed.

ModeResult keeps a copy of Mode, because the modes array in main lives only for one pass of the body of the loop over fast. The name in it is a const char pointer, but it points to a string literal, so the copy stays valid until the table is printed. The median relies on std::sort, for which the algorithm header is probably included already, given that std::max is used in main. The comment at the head should mention the table, since it describes what the program reports.

There is probably no automated test of this benchmark, because it measures real time on a paced line. If Median were ever moved to a place where it can be tested, an odd count, an even count and a single value would be the cases to pin down. By hand, one pass with two runs and one with a simulator that cannot be started would cover the averaging and the failed rows. Anything that reads the standard output by script has to expect the additional lines at the end, while the lines before them keep their form.

@@ -2,7 +2,9 @@
 // paced pseudo-terminal at 9600 baud, RTU (8E1) and ASCII (7E1), beside the
 // least time the line allows: every byte of every request and answer at the
 // character time, the device's delay before each answer, and in RTU the
-// silence of 3.5 characters that ends each frame.
+// silence of 3.5 characters that ends each frame. A table at the end gives
+// one line per mode with the medians of its complete runs, so that the modes
+// can be compared.
 //
 // Usage: rbx14-bench-transfer [runs]   (default 3 runs per mode)
 
@@ -62,7 +64,57 @@
   return static_cast<double>(t.bytes) * characterMs + t.requests * perTransaction;
 }
 
-bool RunMode(const Mode& mode, int runs) {
+// One step (the read-out or the write) over the complete runs of a mode.
+// The bound follows the traffic of each run, so the factor is kept per run.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> factors;  // time over bound
+  void add(double tookMs, double boundMs) {
+    ms.push_back(tookMs);
+    factors.push_back(tookMs / boundMs);
+  }
+};
+
+// What a mode measured, for the table at the end.
+struct ModeResult {
+  Mode mode;
+  Samples readOut = {};
+  Samples write = {};
+  bool ok = false;
+};
+
+// The middle value, or the mean of the middle two when their number is even.
+// There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void PrintMedians(const Samples& samples) {
+  std::printf("  %8.1f ms  x%.2f", Median(samples.ms), Median(samples.factors));
+}
+
+// One line per mode. A mode that failed is marked; the medians are those of
+// the runs it completed before, if any.
+void PrintSummary(const std::vector<ModeResult>& results) {
+  std::printf("\nmedians of the complete runs (x: time over bound)\n");
+  std::printf("  %-8s  %-5s  %5s  %8s  %4s  %18s  %18s\n", "link", "mode", "baud", "delay", "runs",
+              "read-out", "write");
+  for (const ModeResult& r : results) {
+    std::printf("  %-8s  %-5s  %5d  %5d ms  %4d", r.mode.fast ? "fast" : "standard", r.mode.name,
+                r.mode.line.baudRate, r.mode.deviceDelayMs, static_cast<int>(r.readOut.ms.size()));
+    if (!r.readOut.ms.empty()) {
+      PrintMedians(r.readOut);
+      PrintMedians(r.write);
+    }
+    std::printf("%s\n", r.ok ? "" : "  failed");
+  }
+}
+
+ModeResult RunMode(const Mode& mode, int runs) {
+  ModeResult result{mode};
   QProcess sim;
   sim.start(QStringLiteral(RBX14_SIM_PROGRAM),
             {QStringLiteral("--mode"), QString::fromLatin1(mode.name), QStringLiteral("--delay"),
@@ -70,7 +122,7 @@
              QString::number(mode.line.baudRate)});
   if (!sim.waitForReadyRead(10000)) {
     std::fprintf(stderr, "rbx14-sim did not start\n");
-    return false;
+    return result;
   }
   const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
@@ -122,6 +174,11 @@
     ok = written.front().result == rbx14::DeviceResult::Ok;
     const double readBound = LowerBoundMs(readTraffic, mode);
     const double writeBound = LowerBoundMs(writeTraffic, mode);
+    // A write that failed says nothing about the speed.
+    if (ok) {
+      result.readOut.add(static_cast<double>(read.front().readOutMs), readBound);
+      result.write.add(static_cast<double>(written.front().writeMs), writeBound);
+    }
     std::printf("  run %d: read-out %6lld ms (bound %7.1f ms, x%.2f, %d frames, %ld bytes)\n",
                 run + 1, static_cast<long long>(read.front().readOutMs), readBound,
                 static_cast<double>(read.front().readOutMs) / readBound, readTraffic.requests,
@@ -137,7 +194,8 @@
   core.form.Combo_Port[rbx14::port_list::kOpenClose].setListIndex(0);
   sim.terminate();
   sim.waitForFinished(5000);
-  return ok;
+  result.ok = ok;
+  return result;
 }
 
 }  // namespace
@@ -150,15 +208,20 @@
   const bool all = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"all";
   const int bauds[] = {9600, 19200, 57600};
   std::vector<int> delays = all ? std::vector<int>{0, 20} : std::vector<int>{5};
+  std::vector<ModeResult> results;
   bool ok = true;
   for (int b = 0; b < (all ? 3 : 1); ++b) {
     for (int delay : delays) {
       for (bool fast : {false, true}) {
         const Mode modes[] = {{"rtu", 1, {bauds[b], 'E', 8, 1}, b, delay, fast},
                               {"ascii", 0, {bauds[b], 'E', 7, 1}, b, delay, fast}};
-        for (const Mode& mode : modes) ok = RunMode(mode, runs) && ok;
+        for (const Mode& mode : modes) {
+          results.push_back(RunMode(mode, runs));
+          ok = results.back().ok && ok;
+        }
       }
     }
   }
+  PrintSummary(results);
   return ok ? 0 : 1;
 }
